The GLES1 batch renderer repeats its drawing rules. A draw without a colour means opaque white with blending off, and both the buffer path and the client-memory path for opaque quads spell that out and restore blending themselves. The layout of coloured vertices and the form of the indexed draw call are also written out again in several draw paths. A change made to one copy and missed in another would leave blending or an array pointer wrong for later draws. State each rule once, keeping the GL calls and their order the same for existing callers.

The repetition that matters most is the handling of a missing colour. `drawVBO` and `submitOpaqueQuads` each declare a static `white` array, turn `GL_BLEND` off when `color` is null, pass either the colour or `white` to `drawUniformColor`, and turn `GL_BLEND` on again under the same condition. Only the index count and the index pointer differ between the two.

This is a state-restoring pair, so a slip in one copy does not stay local. If one path failed to enable blending again, the next draw that relies on blending would replace the pixels below it instead of combining with them. The fault would then show up in a different draw from the one that caused it, which makes it hard to trace. I want the disable and the enable to sit in one function, around the draw they belong to.

`drawUniformColor` is the natural owner. It already brackets a draw with a state change: it disables the colour array, sets the current colour, runs `draw` and enables the array again. Its comment says the colour must not be null and that callers choose a substitute first, and that rule is exactly what forces both opaque paths to carry their own `white`. I let null mean opaque white with blending off, and I rewrite the comment to say so.

I considered a separate wrapper for the opaque case, but it would have to call `drawUniformColor`, which is a private member. The wrapper would therefore have to become a member too, which means a new declaration in the class for something the existing signature can already express. A pointer parameter has room for null, and null already has this meaning in `drawVBO` and `submitOpaqueQuads`, so widening the existing function is the smaller step.

The order of GL calls has to survive. Today a `drawVBO` call with a null colour issues `glDisable(GL_BLEND)`, `glDisableClientState(GL_COLOR_ARRAY)`, `glColor4ub(255, 255, 255, 255)`, `glDrawElements`, `glEnableClientState(GL_COLOR_ARRAY)` and `glEnable(GL_BLEND)`. With the blend switches as the outermost steps inside `drawUniformColor`, the same six calls come out in the same order. With a colour of (128, 0, 0, 128), neither version touches `GL_BLEND`, and `glColor4ub` receives those four bytes in both.

Two other callers of `drawUniformColor` need a look. `submitTessellation` reads a null colour differently: it means that the vertices carry their own colours. That choice is made by `positions` before `drawUniformColor` is reached, so the function only ever receives a real colour from there, and the branch has to stay. `submitSolid` passes its colour straight through. A null there is dereferenced today and would now draw opaque white, but its contract asks for an RGBA8 colour, so no valid call behaves differently.

The second repetition is the layout of a coloured vertex. `submitColoredTriangles` adds `COLORED_COLOR_OFFSET` to a client address, while `submitTessellation` passes the same constant alone as a buffer offset, and the constant needs a comment to explain its two uses. I replace both constants with `pointAtColoredVertices`, which takes a base as an integer and sets both pointers. `drawVBO` already passes base 0 to `pointAtOpaqueVertices` for a bound buffer, so this follows a convention the renderer has.

The values come out the same. A `ColoredTriangleVertex` is 12 bytes, with two floats before the colour, so the stride is 12 and the colour offset is 8. For client vertices at address 0x1000, both the present lines and the new ones give 0x1000 to `glVertexPointer` and 0x1008 to `glColorPointer`. For a bound buffer the base is 0, and the two pointers are 0 and 8, as they are now. Taking the base as an integer also avoids doing pointer arithmetic on a null pointer in the buffer case.

The third repetition is `glDrawElements` itself. Seven calls repeat `GL_TRIANGLES` and `GL_UNSIGNED_SHORT`, and most of them repeat the cast of the count to `GLsizei`. None of those arguments is a decision the individual path makes. `drawTriangles` takes the two things that do vary, the indices and their count, and a null index pointer keeps its meaning as the start of the bound index buffer. In `submitTessellation` I keep the chunk's count as `uint32`, so the conversion to `GLsizei` happens in one place.

I leave the early returns where they are. `submitColoredTriangles` and `submitSolid` check for an empty draw before they switch texturing off, and `submitTessellation` skips a chunk that `bindChunk` refuses. Moving a count check into `drawTriangles` would look tidy, but by then the texturing switch and the pointer calls would already have been issued, so it could not stand in for the earlier checks. The helper stays a plain call with no condition of its own. The pointer setup in `drawTexturedList` also stays written out, because it is the only place that sets three arrays from a `BatchVertex`.

The calls to `TessellationBuffers::unbind` stay in the buffer paths as well. It is tempting to fold binding and unbinding into the draw helper, but the helper also serves client memory, where nothing is bound. The pointer calls also have to come between the bind and the draw, so a combined helper would need callbacks or flags to cover both cases. That would cost more than the repetition it saves.

A test with recorded GL calls should pin down the blending bracket for both opaque paths: with a null colour, one disable before the draw and one enable after it, with white as the current colour, and with a real colour no blend call at all. It should also check the coloured pointers, with offsets 0 and 8 for a tessellation drawn from buffers, and the address plus 8 for client vertices. A tessellation drawn without a colour should issue no `glColor4ub`, which guards the one place where null means something else.

@@ -27,10 +27,20 @@
 
 namespace {
 
-const GLsizei COLORED_STRIDE = sizeof(path::TessellationData::ColoredTriangleVertex);
-// Added to a client address in submitColoredTriangles, but passed alone as a buffer offset in
-// submitTessellation.
-const std::size_t COLORED_COLOR_OFFSET = offsetof(path::TessellationData::ColoredTriangleVertex, color);
+// Points the vertex and colour arrays at coloured vertices, from base: a client pointer in
+// submitColoredTriangles, a buffer offset in submitTessellation.
+void pointAtColoredVertices(std::uintptr_t base) {
+    typedef path::TessellationData::ColoredTriangleVertex Vertex;
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(base));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex),
+                   reinterpret_cast<const void*>(base + offsetof(Vertex, color)));
+}
+
+// Draws triangles from the arrays as they are set. A null indices is offset 0 of the bound index
+// buffer.
+void drawTriangles(const uint16* indices, uint32 indexCount) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
+}
 
 // Held by its base type and handed with useCount to releaseShared. The downcast in getInstance
 // relies on a BatchRenderer being the object stored here.
@@ -104,7 +114,7 @@
     glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), base);
     glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), base + offsetof(BatchVertex, u));
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BatchVertex), base + offsetof(BatchVertex, color));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.indexCount), GL_UNSIGNED_SHORT, quads.indices);
+    drawTriangles(quads.indices, quads.indexCount);
 }
 
 // The null colour selects the opaque path: white, with blending off.
@@ -119,20 +129,28 @@
         return;
     }
     disableTexturing();
-    const char* base = reinterpret_cast<const char*>(vertices);
-    glVertexPointer(2, GL_FLOAT, COLORED_STRIDE, base);
-    glColorPointer(4, GL_UNSIGNED_BYTE, COLORED_STRIDE, base + COLORED_COLOR_OFFSET);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
+    pointAtColoredVertices(reinterpret_cast<std::uintptr_t>(vertices));
+    drawTriangles(indices, indexCount);
 }
 
 // While the colour array is enabled GL takes colours from it and ignores glColor4ub, so the array
 // is off for the length of draw. It is enabled again afterwards because the textured and coloured
-// paths set only its pointer. The colour must not be null; callers choose a substitute first.
+// paths set only its pointer. A null colour means opaque white: what is drawn then replaces what
+// lies below, so blending is off for this draw and restored after it.
 void BatchRenderer::drawUniformColor(const uint8* color, const std::function<void()>& draw) {
+    static const uint8 white[4] = {255, 255, 255, 255};
+    const bool opaque = color == nullptr;
+    const uint8* rgba = opaque ? white : color;
+    if (opaque) {
+        glDisable(GL_BLEND);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
-    glColor4ub(color[0], color[1], color[2], color[3]);
+    glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
     draw();
     glEnableClientState(GL_COLOR_ARRAY);
+    if (opaque) {
+        glEnable(GL_BLEND);
+    }
 }
 
 void BatchRenderer::submitSolid(const float32* positions, const uint16* indices, uint32 indexCount,
@@ -144,7 +162,7 @@
     drawUniformColor(color, [&]() {
         // Stride 0 means tightly packed pairs: index 3 reads positions[6] and positions[7].
         glVertexPointer(2, GL_FLOAT, 0, positions);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
+        drawTriangles(indices, indexCount);
     });
 }
 
@@ -154,7 +172,7 @@
     const bool positions = color != nullptr;
     disableTexturing();
     for (uint32 index = 0; index < tessellation.getChunkCount(); ++index) {
-        const GLsizei indexCount = static_cast<GLsizei>(tessellation.getChunk(index).indices.size());
+        const uint32 indexCount = static_cast<uint32>(tessellation.getChunk(index).indices.size());
         // Must come before the pointer calls, since glVertexPointer and glColorPointer take the
         // buffer bound at that moment. An empty chunk binds nothing, so skipping it needs no
         // unbind.
@@ -166,12 +184,11 @@
                 // With buffers bound, null is offset 0: positions and indices both start at the
                 // beginning of their buffers.
                 glVertexPointer(2, GL_FLOAT, 0, nullptr);
-                glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+                drawTriangles(nullptr, indexCount);
             });
         } else {
-            glVertexPointer(2, GL_FLOAT, COLORED_STRIDE, nullptr);
-            glColorPointer(4, GL_UNSIGNED_BYTE, COLORED_STRIDE, reinterpret_cast<const void*>(COLORED_COLOR_OFFSET));
-            glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+            pointAtColoredVertices(0);
+            drawTriangles(nullptr, indexCount);
         }
         TessellationBuffers::unbind();
     }
@@ -191,18 +208,7 @@
     // Base 0 makes the pointers offsets into the vertex buffer bound above: positions at 0,
     // texture coordinates at 8.
     pointAtOpaqueVertices(0);
-    static const uint8 white[4] = {255, 255, 255, 255};
-    // Without a colour the texels replace what lies below, so blending is off for this draw and
-    // restored after it.
-    if (color == nullptr) {
-        glDisable(GL_BLEND);
-    }
-    drawUniformColor(color != nullptr ? color : white, [&]() {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry.getIndexCount()), GL_UNSIGNED_SHORT, nullptr);
-    });
-    if (color == nullptr) {
-        glEnable(GL_BLEND);
-    }
+    drawUniformColor(color, [&]() { drawTriangles(nullptr, geometry.getIndexCount()); });
     TessellationBuffers::unbind();
 }
 
@@ -222,16 +228,7 @@
     bindTexture(texture);
     // No buffer may be bound to GL_ARRAY_BUFFER here, or this address would be read as an offset.
     pointAtOpaqueVertices(reinterpret_cast<std::uintptr_t>(vertices));
-    static const uint8 white[4] = {255, 255, 255, 255};
-    if (color == nullptr) {
-        glDisable(GL_BLEND);
-    }
-    drawUniformColor(color != nullptr ? color : white, [&]() {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
-    });
-    if (color == nullptr) {
-        glEnable(GL_BLEND);
-    }
+    drawUniformColor(color, [&]() { drawTriangles(indices, indexCount); });
 }
 
 void BatchRenderer::setTexturing(bool enabled) {
